The channel tests queue calls only with a visa. The channel also offers `Call`, which takes no visa and reports to a different handler interface, and nothing here exercises it, so a lost or doubled outcome on that path would go unnoticed. Please cover `Call` as well: a result, a failure, call ids shared with `CallWithVisa`, a handler that throws from `OnResult`, a channel whose workers cannot connect, and a channel stopped while calls are running and queued. Also check that several workers serving both call forms together complete each call exactly once. Existing checks stay as they are.

The opening comment of this test file says that calls are queued with a visa and a handler, and that is an accurate account of what the tests do. The fixture matches it: its `Handler` function returns a `std::unique_ptr<IJsonRpcVisaResultHandler>`, which only `CallWithVisa` accepts. The channel has a second entry point, `Call`, which takes an `IJsonRpcResultHandler`, and the tests leave it alone.

That matters because the two handler interfaces are unrelated types. `JsonRpcTask` holds one pointer for each kind, so somewhere there is probably a branch that picks which handler hears the result, and another that picks which one hears the failure. A mistake on the plain side of such a branch would lose an outcome or report it twice, and the present tests would still pass.

The existing helper cannot simply be reused. A `unique_ptr` to the visa interface does not convert to a `unique_ptr` to the plain one, so passing `Handler("a")` to `Call` does not compile. I need a second recording handler that implements `IJsonRpcResultHandler`, plus a fixture function that builds it.

I consider making `RecordingHandler` inherit from both interfaces. `OnFailure` has the same signature in both, so one override would serve them, but then a recorded failure would not be tied to one interface, and the fixture would still need two factory functions because of the two pointer types. A separate small class, `PlainRecordingHandler`, is easier to read and leaves the current class untouched.

The new handler writes to the same `ChannelOutcomes`, so the bounded wait and the ordered list of lines work for both forms. Its result line carries the name and the first character of the styled result, with no visa part. The difference is useful: the line itself shows which interface delivered the result. Failure lines go through `FailureText` as before, so codes read the same for both handlers.

Take the scripted reply `{"result":1,"visa":"v2"}`. Today a handler named a can only receive it through `CallWithVisa`, and the line is `a result 1 visa v2`. With the new handler queued through `Call`, the line is `a result 1`, because the plain `OnResult` has no parameter for a visa. The scripted error with data 14001 gives `b failure 14001 gone` for a plain handler named b.

The first new test uses one worker, so the replies are consumed in call order and I can compare the whole list. It queues two plain calls and then one visa call, and expects the ids 0, 1 and 2. The pool has a single id counter, so the forms should share one sequence; a test that used `Call` alone could not tell a shared counter from a separate one. The third call finds the script empty and receives the default empty object, which gives `c result { visa ` with an empty visa.

"Exactly once" needs care about when the list is read. If the test reads it as soon as the expected number of lines has arrived, a second completion of the last call could still be on its way. In the new tests the channel therefore lives in an inner scope, and the outcomes are read after its destructor has joined the workers. By then a late duplicate has been recorded and breaks the comparison.

The throwing handler deserves its own plain version. With one worker, handler a records `a result {` and then throws, and handler b follows. If the task told a about the exception as well, the line `a failure handler broke` would stand between the two expected lines. I compare only the outcomes here and make no claim about the log, because the visa test already pins the log line, and what the plain path writes still has to be checked.

For workers that cannot connect, there are two moments at which a call can arrive. It may be queued before the last worker ends, or it may come when no worker is left. The visa test keeps placing calls until one fails, so it does not control which case it gets. I place one call of each form straight after construction, wait for both outcomes, and then place another pair. By that time the channel can run nothing, so the second pair covers the later case deliberately. All four must fail with code 104.

The order of those lines is not fixed. A worker may be failing the queue while the calling thread is being told about its own call, so comparing the full list would make the test flaky. I add a small helper, `CountWithPrefix`, that counts lines beginning with a given text. A count of 1 for each name, together with the total number of lines, proves one outcome per handler without relying on order. The prefix also avoids pinning the message text after the code.

Stopping gets the same treatment. The running call is a plain one that keeps failing with a `NoConnectionException`, with an attempts limit of 1000, and behind it wait one plain call and one visa call. The test waits for a second attempt, which shows that the worker is in its retry loop, and then destroys the channel. If a slow machine has not got that far within the bound, the calls still have to fail with 104, so the wait affects what is covered and not whether the test passes.

The remaining gap is several workers serving both forms at once. Four workers and twenty pairs of calls give forty handlers with distinct names, and each name must appear once with a result. The space after the name in the prefix keeps `p1` from matching `p10`. The test does not claim that the workers truly overlap, because that depends on scheduling; it pins only the promise that holds under any interleaving.

The opening comment becomes incomplete once these tests exist, so it has to name both call forms and both recording handlers. No existing expectation needs to change, and everything new rests on what the channel's own interface already promises. Since `CallWithVisa` remains covered by the current tests, a failure in a plain test alone would point to the plain handler path.

@@ -1,8 +1,9 @@
 /*
  * Tests the asynchronous JSON-RPC channel and the blocking wrapper around it, using scripted HTTP
  * replies shared by every client the factory builds. The channel runs a fixed number of worker
- * threads, each with its own client from the factory. Calls are queued with a visa and a handler,
- * and each handler should receive exactly one of OnResult or OnFailure. RecordingHandler turns
+ * threads, each with its own client from the factory. Calls are queued with a handler, either with
+ * a visa (CallWithVisa) or without one (Call), and each handler should receive exactly one of
+ * OnResult or OnFailure. RecordingHandler and PlainRecordingHandler, one for each call form, turn
  * each outcome into a line in ChannelOutcomes, and tests wait on that with a 60-second bound, so a
  * lost outcome fails the test instead of hanging it.
  */
@@ -86,6 +87,34 @@
     bool m_throwOnResult;
 };
 
+// Records the outcomes of calls made without a visa. Its result lines have no visa part, so a line
+// shows which handler interface delivered the result.
+class PlainRecordingHandler : public IJsonRpcResultHandler {
+public:
+    PlainRecordingHandler(std::shared_ptr<ChannelOutcomes> outcomes, std::string name, bool throwOnResult = false)
+        : m_outcomes(std::move(outcomes)), m_name(std::move(name)), m_throwOnResult(throwOnResult) {}
+    void OnResult(const Json::Value& result) override {
+        m_outcomes->Add(m_name + " result " + result.toStyledString().substr(0, 1));
+        // Throws after recording, as RecordingHandler does.
+        if (m_throwOnResult) throw std::runtime_error("handler broke");
+    }
+    void OnFailure(std::exception_ptr failure) override { m_outcomes->Add(m_name + " " + FailureText(failure)); }
+
+private:
+    std::shared_ptr<ChannelOutcomes> m_outcomes;
+    std::string m_name;
+    bool m_throwOnResult;
+};
+
+// How many lines begin with prefix; for tests in which the order of the outcomes is not fixed.
+size_t CountWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    size_t count = 0;
+    for (const auto& line : lines) {
+        if (line.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
 class JsonRpcChannelTest : public testing::Test {
 protected:
     JsonRpcThreadPool::ClientFactory Factory(uint64_t attemptsLimit = 0) {
@@ -95,6 +124,9 @@
             return std::make_unique<JsonRpcClient>("https://restore.test/",
                                                    std::make_unique<ScriptedHttpRequest>(shared), attemptsLimit);
         };
+    }
+    std::unique_ptr<IJsonRpcResultHandler> PlainHandler(const std::string& name, bool throwOnResult = false) {
+        return std::make_unique<PlainRecordingHandler>(m_outcomes, name, throwOnResult);
     }
     std::unique_ptr<IJsonRpcVisaResultHandler> Handler(const std::string& name, bool throwOnResult = false) {
         return std::make_unique<RecordingHandler>(m_outcomes, name, throwOnResult);
@@ -117,6 +149,42 @@
     EXPECT_EQ(m_outcomes->Seen(), (std::vector<std::string>{"a result 1 visa v2", "b failure 14001 gone"}));
 }
 
+// Calls without a visa reach their own kind of handler, and both call forms
+// take their ids from one count.
+TEST_F(JsonRpcChannelTest, PlainCallsRunAndCompleteOnce) {
+    // The third call finds the script empty and gets an empty result object without a visa.
+    m_shared->script.push_back(ServeJson(R"({"result":1,"visa":"v2"})"));
+    m_shared->script.push_back(ServeJson(R"({"error":{"code":-32603,"message":"gone","data":14001}})"));
+    {
+        JsonRpcChannel channel(1, Factory());
+        EXPECT_EQ(channel.Call("GetSessions", Json::Value(), PlainHandler("a")), 0u);
+        EXPECT_EQ(channel.Call("GetSessions", Json::Value(), PlainHandler("b")), 1u);
+        EXPECT_EQ(channel.CallWithVisa("v2", "GetSessions", Json::Value(), Handler("c")), 2u);
+        ASSERT_TRUE(m_outcomes->WaitFor(3));
+    }
+    EXPECT_EQ(m_outcomes->Seen(),
+              (std::vector<std::string>{"a result 1", "b failure 14001 gone", "c result { visa "}));
+}
+
+TEST_F(JsonRpcChannelTest, SeveralWorkersCompleteBothCallFormsOnce) {
+    const size_t pairs = 20;
+    {
+        JsonRpcChannel channel(4, Factory());
+        for (size_t i = 0; i < pairs; ++i) {
+            channel.Call("GetSessions", Json::Value(), PlainHandler("p" + std::to_string(i)));
+            channel.CallWithVisa("", "GetSessions", Json::Value(), Handler("v" + std::to_string(i)));
+        }
+        ASSERT_TRUE(m_outcomes->WaitFor(2 * pairs));
+    }
+    // The workers have ended, so a second outcome of any call would be among the lines.
+    const auto seen = m_outcomes->Seen();
+    EXPECT_EQ(seen.size(), 2 * pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+        EXPECT_EQ(CountWithPrefix(seen, "p" + std::to_string(i) + " result {"), 1u) << i;
+        EXPECT_EQ(CountWithPrefix(seen, "v" + std::to_string(i) + " result { visa "), 1u) << i;
+    }
+}
+
 // A handler that throws from OnResult has had its outcome: it is not told
 // a failure as well.
 TEST_F(JsonRpcChannelTest, AThrowingResultHandlerIsNotCompletedTwice) {
@@ -137,6 +205,16 @@
         if (text.rfind("[JsonApiClient] Method \"GetSessions\" failed(", 0) == 0) ++failedLines;
     }
     EXPECT_EQ(failedLines, 1u);
+}
+
+TEST_F(JsonRpcChannelTest, AThrowingPlainResultHandlerIsNotCompletedTwice) {
+    {
+        JsonRpcChannel channel(1, Factory());
+        channel.Call("GetSessions", Json::Value(), PlainHandler("a", true));
+        channel.Call("GetSessions", Json::Value(), PlainHandler("b"));
+        ASSERT_TRUE(m_outcomes->WaitFor(2));
+    }
+    EXPECT_EQ(m_outcomes->Seen(), (std::vector<std::string>{"a result {", "b result {"}));
 }
 
 TEST_F(JsonRpcChannelTest, NoThreadsIsRefused) {
@@ -162,6 +240,25 @@
         logged |= text == "[JsonRpcThreadPool] Error in working thread: no TLS store";
     }
     EXPECT_TRUE(logged);
+}
+
+TEST_F(JsonRpcChannelTest, WithoutALiveWorkerBothCallFormsFail) {
+    {
+        JsonRpcChannel channel(2, []() -> std::unique_ptr<JsonRpcClient> { throw std::runtime_error("no TLS store"); });
+        // The early calls may still be queued before the last worker ends.
+        channel.Call("GetSessions", Json::Value(), PlainHandler("early plain"));
+        channel.CallWithVisa("", "GetSessions", Json::Value(), Handler("early visa"));
+        ASSERT_TRUE(m_outcomes->WaitFor(2));
+        // Those failures mean that no worker is left, so the late calls find none.
+        channel.Call("GetSessions", Json::Value(), PlainHandler("late plain"));
+        channel.CallWithVisa("", "GetSessions", Json::Value(), Handler("late visa"));
+        ASSERT_TRUE(m_outcomes->WaitFor(4));
+    }
+    const auto seen = m_outcomes->Seen();
+    EXPECT_EQ(seen.size(), 4u);
+    for (const std::string name : {"early plain", "early visa", "late plain", "late visa"}) {
+        EXPECT_EQ(CountWithPrefix(seen, name + " failure 104 "), 1u) << name;
+    }
 }
 
 // Stopping the channel interrupts a worker waiting between attempts and
@@ -194,6 +291,28 @@
         interrupted |= level == LogLevel::Log && text == "[JsonRpcThreadPool] Thread interrupted";
     }
     EXPECT_TRUE(interrupted);
+}
+
+// A call without a visa is failed by the stop as well, running or queued.
+TEST_F(JsonRpcChannelTest, StoppingFailsPlainCallsToo) {
+    std::atomic<int> attempts{0};
+    m_shared->beforeStep = [&] {
+        ++attempts;
+        throw NoConnectionException("refused", 209);
+    };
+    {
+        JsonRpcChannel channel(1, Factory(1000));
+        channel.Call("GetSessions", Json::Value(), PlainHandler("running"));
+        channel.Call("GetSessions", Json::Value(), PlainHandler("queued plain"));
+        channel.CallWithVisa("", "GetSessions", Json::Value(), Handler("queued visa"));
+        // A second attempt shows that the worker is in its retry loop.
+        for (int i = 0; i < 2000 && attempts < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto seen = m_outcomes->Seen();
+    EXPECT_EQ(seen.size(), 3u);
+    for (const std::string name : {"running", "queued plain", "queued visa"}) {
+        EXPECT_EQ(CountWithPrefix(seen, name + " failure 104 "), 1u) << name;
+    }
 }
 
 }  // namespace
